Make the current position visible in the audio spectrum. The preview paints one new column per draw and starts again at the left edge once it reaches the right one. From the second pass on, the newest column sits directly beside the oldest ones at full brightness, so nobody can tell which part of the picture is the sound being heard now. The old columns just ahead of the newest one should fade towards black as it approaches, including across the wrap at the right edge. On narrow displays the fade should take up only a small share of the width.

The draw function paints a column at `spectrum_column`, hands the image to `previewFrame` and increments the column, going back to `display_left` when it reaches `width`. During the first pass the position is probably obvious, because a fresh image should be black to the right of the newest column. After the wrap that cue is gone: `drawColumn` replaces one column, and the column after it still holds the spectrum of the previous pass at full brightness. The boundary between now and a whole pass ago is then just two neighbouring columns in the same red, green and blue scheme.

What I want is a visible edge that travels with the newest column. Scrolling the image so that the newest column is always at the right would also give one, but it moves every pixel on every draw and changes what `spectrum_column` means. A bright cursor line would compete with the spectrum's own colours. Blanking a fixed strip ahead is simple, but it throws away several columns of old sound at once and looks like a hole. Fading the old columns keeps them readable for longer and needs very little code.

The fade needs no extra state. If each draw halves the colours of the eight columns ahead of the newest one, a column enters that range once, is halved on eight successive draws and is then painted over. Eight halvings bring any value up to 255 down to 0, so the column directly ahead is always black on a wide enough display, and those beyond it grow brighter step by step. That is why `kFadeColumns` is 8: it is both the width of the fade and the number of halvings that a byte needs.

Take a display 400 columns wide with `display_left` at 0, and suppose the previous pass left a red value of 200 in columns 100 to 107. Today, after column 99 is painted, those columns all still read 200. With the fade, column 100 has been halved eight times and reads 0, column 101 reads 1, column 102 reads 3, and the sequence goes on through 6, 12, 25 and 50 to 100 in column 107, which has been halved once. Column 108 still reads 200.

The wrap needs care, because the columns ahead of column 398 on that display are 399 and then 0 to 6. I compute each position relative to `display_left`, modulo the number of drawable columns, so the fade continues at the left edge and never touches columns to the left of it. On a narrow display eight columns could be most of the picture, and could even reach round to columns that have just been painted. I therefore limit the fade to a quarter of the drawable columns. With 20 of them, five columns fade, and the one directly ahead goes from 200 to 6 rather than to 0. With fewer than four, nothing fades.

`drawColumn` ignores a column outside the image, and the fade must be at least as careful, since it writes through scan line pointers. It returns at once when the left edge is negative, or when the column lies before that edge or past the image. This also means that the modulo is taken only when at least one column is drawable. Black pixels stay black when halved, so a pass over a black image looks as it does today until the fade wraps round to the left edge.

The fade has to run before `previewFrame.setImage`, because the window paints what is handed over there, and `PreviewFrame` keeps a shallow copy. Running later would show each step one draw late and could force a further copy of the image. I keep the work out of `drawColumn`, which the tests call directly and which is declared to paint one column. The new helper stays private to this file, so the header does not change.

A test should fill `spectrum_image` with a uniform colour at the state's display size, draw once and check that the next eight columns are halved while the ninth is unchanged. Further cases worth pinning down are a draw just before the right edge with a nonzero `display_left`, eight successive draws that bring the column ahead to black, and a display of three columns where nothing fades.

@@ -2,7 +2,9 @@
  * Draws the preview's sound as a scrolling spectrum, one new column per call. Each call picks a
  * transform size from the display height and finds where in the shared sample ring the sound now
  * being heard begins. It windows up to two channels, transforms them, and paints one column into
- * an image kept on the state, then moves the column on. Reading the ring needs sample_ring_mutex,
+ * an image kept on the state. The old columns just ahead of it are dimmed by one step, so that the
+ * newest sound stands apart from the oldest, and the column moves on.
+ * Reading the ring needs sample_ring_mutex,
  * while the transform context, column and last start belong to the GUI thread.
  * releaseAudioVisualisation frees the transform so that the next draw builds it anew.
  */
@@ -21,6 +23,16 @@
 #include "player/playerclock.h"
 #include "player/playerstate.h"
 #include "player/previewframe.h"
+
+namespace {
+
+// How many columns ahead of the newest one are dimmed. Each draw halves them once, so a column is
+// halved this many times before it is painted over; eight halvings take any byte to 0.
+constexpr int kFadeColumns = 8;
+// The fade covers at most one part in this many of the drawable columns.
+constexpr int kFadeShare = 4;
+
+} // namespace
 
 namespace AudioVisualisation {
 
@@ -81,6 +93,26 @@
 
 using namespace AudioVisualisation;
 
+namespace {
+
+// Halves the colours of the columns that follow `column`, going on at `left` after the last one.
+// The image is Format_RGB32, so a scan line is an array of QRgb.
+void fadeColumnsAhead(QImage &image, int column, int left) {
+    if (left < 0 || column < left || column >= image.width())
+        return;
+    const int span = image.width() - left;
+    const int count = std::min(kFadeColumns, span / kFadeShare);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int step = 1; step <= count; ++step) {
+            QRgb &pixel = line[left + (column - left + step) % span];
+            pixel = qRgb(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2);
+        }
+    }
+}
+
+} // namespace
+
 void drawAudioVisualisation(PlayerState *is) {
     const int width = is->display_width;
     const int height = is->display_height;
@@ -159,6 +191,8 @@
     const FFTSample *second = shown > 1 ? blocks + used : blocks;
     drawColumn(is->spectrum_image, is->spectrum_column, blocks, second, bins);
     av_free(blocks);
+    // Before the hand-over: the preview shares the image's data from then on.
+    fadeColumnsAhead(is->spectrum_image, is->spectrum_column, is->display_left);
     previewFrame.setImage(is->spectrum_image);
 
     if (++is->spectrum_column >= width)
